When the threaded static parking test fails, its messages say little about why. A run that stops short of the last phase reports only the seconds, not which phase it stopped in or what the world held. A failed check on the first or renewed statics does not say which aircraft is missing. A missing log text prints the whole log with each failed check, and an unreadable learned or log file is not named. Make these failures explain themselves, so that a rare timing failure can be understood from one run's output. What the test accepts must stay the same.

This test steps through its phases while several threads run, so a failure may be hard to reproduce, and its output has to carry the explanation. Today the check on the final phase adds only "after N s". `Phase` is a scoped enum without a printer, so the framework probably shows its value as raw bytes. Someone reading that has to map a byte back to an enumerator and still does not know what the phase was waiting for.

The parking phase shows what is needed. It moves on only when `planned` is above zero, `parkingSelections` is empty and the number of statics equals `planned`. If it stalls, the useful facts are how many selections are left and which statics stand. The later phases probably depend on the statics as well, and the last one on the park airport being cleared, so I want the park airport's code in the same description.

I build that description once per simulated second, just after `worldStatics()` is read and before the `switch`. It holds the phase name, the park airport, the number of selections left and the statics. It goes into `story` only when it differs from the previous one, so a long wait in an unchanged state adds one entry rather than hundreds. Recording inside each `case` would also work, but it would scatter the same statement over the state machine and would miss changes that happen while a phase is waiting. Because the phase name is part of the text, a phase change appears by itself at the next second.

The description has to be kept during the run. Asking the simulator stand-in afterwards would be wrong, because by default it drops a client's AI objects when the client disconnects, and the client has probably gone once `runEngineDemo` returns. So `lastState` holds the last description, and it starts as "nothing yet" for a run that ends before the first look. It is taken before the `switch`, so the phase can advance once more after it; for that reason the final message names the current `phase` separately.

The checks on the statics join several lookups with `&&`. Suppose `firstStatics` holds six tails, with `DLH4*` and `EZY8*` among them but not `KLM3*`. The present check reports a false condition followed by 6. With `testing::IsSupersetOf` the same set fails with its six tails printed and the expected `KLM3*` named as unmatched. Extra tails are accepted as before, so the condition is equivalent. The renewed statics get the same treatment, and the absence of `DLH4*` becomes `Not(Contains(...))`, which prints the set too.

The file checks have two different problems. `HasSubstr` on `log` prints the whole log for each text it misses, although the failure block prints the log line by line anyway; with two texts missing, the log comes out three times. A plain `find` with a message naming the absent text is the same condition and leaves one copy. If either file cannot be opened, the string read from it is empty, and the failure looks like missing content. An `is_open()` expectation with the file named separates the two cases. I use `EXPECT_TRUE` rather than an assertion, because an assertion would return before the failure block prints anything.

The exit code deserves a hint as well. `runEngineDemo` returns 1 when the simulator or the service did not answer, and one output line says which, so I attach the last collected line, with "none" when there is no output. In the failure block only the log's lines carry a prefix today, so I give the story and the demo's output their own.

No new test case is needed, since a passing run meets the same conditions as before. The two `is_open()` checks add no demand, because the required texts could not be found in files that did not open. The work added to the loop is one formatted string per simulated second, which should not disturb its timing. What is worth checking by hand is a run with one expectation deliberately wrong, to see that the story reads well.

@@ -136,6 +136,17 @@
     options.print = [&lines](const std::string& line) { lines.push_back(line); };
 
     enum class Phase { parking, renewal, renewed, leaving, done } phase = Phase::parking;
+    const auto phaseName = [](Phase p) -> std::string {
+        switch (p) {
+        case Phase::parking: return "parking";
+        case Phase::renewal: return "renewal";
+        case Phase::renewed: return "renewed";
+        case Phase::leaving: return "leaving";
+        case Phase::done: return "done";
+        }
+        return "unknown";
+    };
+    std::string lastState = "nothing yet";  // what the loop last saw, for a failure
     std::int64_t seconds = 0;
     std::int64_t phaseStart = 0;
     std::size_t planned = 0;
@@ -159,6 +170,14 @@
         removeStaticsNearLiveStep();
         if (seconds % 16 == 0 && seconds % 15 != 0 && phase != Phase::renewal) updateStaticParking(false);
         const std::set<std::string> statics = worldStatics();
+        // Only what changed goes into the story: a phase may wait for minutes.
+        const std::string state =
+            vr::format("{}: park airport '{}', {} selections left, statics {}", phaseName(phase),
+                       currentParkAirport().code, parkingSelections.size(), testing::PrintToString(statics));
+        if (state != lastState) {
+            lastState = state;
+            story.push_back(vr::format("{} s, {}", seconds, state));
+        }
         switch (phase) {
         case Phase::parking:
             if (planned > 0 && parkingSelections.empty() && statics.size() == planned) {
@@ -210,26 +229,30 @@
     service.stop();
     setAirportServices(nullptr);
 
-    EXPECT_EQ(summary.exitCode, 0);
-    EXPECT_EQ(phase, Phase::done) << "after " << seconds << " s";
+    EXPECT_EQ(summary.exitCode, 0) << "the demo's last output: "
+                                   << (lines.empty() ? std::string("none") : lines.back());
+    EXPECT_EQ(phase, Phase::done) << "in phase " << phaseName(phase) << " after " << seconds << " s, "
+                                  << seconds - phaseStart << " s since the last phase began; last seen: "
+                                  << lastState;
     EXPECT_EQ(planned, 6u);
-    EXPECT_TRUE(firstStatics.count("DLH4*") && firstStatics.count("EZY8*") && firstStatics.count("KLM3*"))
-        << firstStatics.size();
-    EXPECT_TRUE(renewedStatics.count("AFR10*") && renewedStatics.count("EZY8*"));
-    EXPECT_FALSE(renewedStatics.count("DLH4*"));
+    EXPECT_THAT(firstStatics, testing::IsSupersetOf({"DLH4*", "EZY8*", "KLM3*"}));
+    EXPECT_THAT(renewedStatics, testing::IsSupersetOf({"AFR10*", "EZY8*"}));
+    EXPECT_THAT(renewedStatics, testing::Not(testing::Contains("DLH4*")));
     std::ifstream learned(tiny::learnedFile());
+    EXPECT_TRUE(learned.is_open()) << "cannot read the learned file " << tiny::learnedFile().string();
     const std::string saved((std::istreambuf_iterator<char>(learned)), std::istreambuf_iterator<char>());
     EXPECT_THAT(saved, HasSubstr("PH-BKZ"));  // learned at G2 while the user was there
     EXPECT_THAT(saved, testing::Not(HasSubstr("REGFAKE")));  // no invented registration
     EXPECT_THAT(saved, testing::Not(HasSubstr("reg=\"FAKE")));
     std::ifstream logFile(dir_ / "program" / "Log.txt");
+    EXPECT_TRUE(logFile.is_open()) << "cannot read Log.txt in " << (dir_ / "program").string();
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     for (const char* text : {"The park airport is EHAM (AMS)", "2 parking positions from PT", "Parking adjustments: ",
                              "is out of sight", "saved with 1 update"})
-        EXPECT_THAT(log, HasSubstr(text));
+        EXPECT_TRUE(log.find(text) != std::string::npos) << "Log.txt lacks \"" << text << "\"";
     if (HasFailure()) {
-        for (const auto& line : story) std::printf("%s\n", line.c_str());
-        for (const auto& line : lines) std::printf("%s\n", line.c_str());
+        for (const auto& line : story) std::printf("story: %s\n", line.c_str());
+        for (const auto& line : lines) std::printf("demo: %s\n", line.c_str());
         std::ifstream log(dir_ / "program" / "Log.txt");
         for (std::string line; std::getline(log, line);) std::printf("log: %s\n", line.c_str());
     }
